When something changes inside a rect that sits under a layout group but ignores its layout, the rebuild still climbs to the outer group and redoes layout the change cannot affect. Such a rect should be the layout root for changes beneath it, while changes to the rect itself still reach the outer group.

LayoutRoot climbs for as long as ParentHasGroup(root) is true, and that test only asks whether the parent has an enabled ILayoutGroup. It never asks whether the rect it has just reached takes part in that group. ILayoutIgnorer exists for exactly this: an object whose IgnoreLayout() is true takes no part in its parent's group. So the climb goes past a boundary that layout dependencies do not cross, and the root comes out larger than necessary.

Take a Header with a group, a Badge under it that has its own group and ignores layout, and a Label under the Badge. For the Label, the present loop moves to Badge and then to Header, so Header is the root. With the new check the loop stops at Badge, which has an enabled group and can therefore serve as a root. For the Badge itself the result must stay Header, because Badge's own IgnoreLayout() may have just switched to true and its siblings then have to close the gap. That is why I test a rect only after climbing to it and not in the loop condition, which would also stop at the starting rect.

A rect can carry several ignorers, and I still have to check how the groups combine them. The helper is therefore cautious: any ignorer that returns false means the rect takes part, and at least one ignorer that returns true must be active and enabled. In a doubtful case the climb continues as it does today, which costs work but gives no wrong layout. A custom ignorer that starts ignoring without marking its own rect no longer gets the outer group refreshed by a later change beneath it, so it has to mark itself.

ScrollRect calls RebuildLayoutOf, which uses the same root as MarkLayoutForRebuild, so it also gets the smaller root. If the outer group has a pending change of its own, that change waits for its own rebuild. The header comment describes the climb without this stop and could mention it later. A test should pin down that a Label change leaves Header's controllers uncalled, that toggling IgnoreLayout on Badge still rebuilds Header, and that a Badge whose only ignorer is disabled does not stop the climb.

@@ -95,6 +95,19 @@
     children.Each([&](RectTransform* child) { Control(child, pass, true); });
 }
 
+// Whether rt takes no part in its parent's group. One ignorer that returns false is enough to
+// take part, and an enabled one must return true: in doubt the group above counts.
+bool IgnoresParentGroup(const RectTransform* rt) {
+    bool ignores = false;
+    for (Component* c : rt->GetGameObject()->Components()) {
+        const auto* i = As<ILayoutIgnorer>(c);
+        if (!i) continue;
+        if (!i->IgnoreLayout()) return false;
+        ignores = ignores || c->IsActiveAndEnabled();
+    }
+    return ignores;
+}
+
 bool ParentHasGroup(const RectTransform* rt) {
     Transform* p = rt->GetParent();
     RectTransform* parent = p ? p->GetGameObject()->GetRectTransform() : nullptr;
@@ -105,7 +118,12 @@
 RectTransform* LayoutRoot(RectTransform* rect) {
     if (!rect || !rect->IsAlive()) return nullptr;
     RectTransform* root = rect;
-    while (ParentHasGroup(root)) root = static_cast<RectTransform*>(root->GetParent());
+    // An ancestor that ignores its group ends the climb. rect itself is not asked: whether it
+    // ignores the group may be what has just changed, and the group must hear of that.
+    while (ParentHasGroup(root)) {
+        root = static_cast<RectTransform*>(root->GetParent());
+        if (IgnoresParentGroup(root)) break;
+    }
     if (root == rect && !HasEnabled<ILayoutController>(rect)) return nullptr;
     return root;
 }
